The mode container tests leave several promises of the containers unchecked. They do not pin which mode a container answers while its leave and enter hooks run. They do not check that a picking mode left for something other than edit mode still refills its constraint's panel, or that click-to-add ends the add lock whichever mode follows. A number that is no command mode could overwrite the status pane unnoticed. No test is devoted to a context's first layer keeping the selection. Please cover these cases, so that a regression in any of them fails a test.

The containers make a precise promise in their declaration: SetMode runs OnLeave, stores the mode, then runs OnEnter. RecordingModes records only the arguments of the two hooks, as text. The arguments say which hook ran first, but they do not say when the store happened. That moment matters to any hook that reads GetMode instead of its arguments, directly or through code it calls.

A concrete sequence shows the gap. Take SetMode(3) followed by SetMode(8) on a fresh container. The strings in calls are "leave 0 for 3", "enter 3 from 0", "leave 3 for 8" and "enter 8 from 3". They would be the same if the container stored the mode before calling OnLeave. With GetMode recorded in each hook, the correct order gives 0, 3, 3, 8, while an early store gives 3, 3, 8, 8.

I therefore let RecordingModes keep a second list, modesRead, instead of putting the mode into the existing strings. The strings already have an exact expectation in the test that sets mode 5 twice, and I want that expectation to stand as it is. The same test can also check modesRead, which has to be 0, 5, 5, 5. That pair of calls says little about the store at the second change, because old and new mode are equal there. For this reason I also want a test with two different modes.

The picking checks have a similar blind spot. The loop for an object that picks nothing always goes from the picking mode to kCommandModeEdit. A user can just as well start zooming or turning, or switch from one kind of picking to the other. CommandModeContainer documents its OnLeave by the mode being left, with no condition on the mode that follows, so the tests should vary that second mode.

A shared list of following modes serves this best. kNextModes holds six modes: zoom, turn, stride length, the two picking modes and edit. I put edit last on purpose, so that a loop over the whole list ends where the command mode starts. The lines after the loop then clear the current object with no picking in progress, as they do today. The old round trip through edit stays in the loop as one of the six.

For constraints that do pick, I use type 39 with kCommandModePickTarget and type 59 with kCommandModePickPath. Each is left for the five modes other than its own, which makes ten combinations. I skip the case where a picking mode is set again while it is already current. The base container does run its hooks then, but whether a panel should refill when picking has not really ended is a different question, and I do not want to settle it by accident.

Each combination expects no refill on entering the picking mode and exactly one refill, with the argument -1, on leaving it. I also check that the mode seen during the refill is not the picking mode, since a panel that still saw it would probably draw itself as picking. I do not demand a particular other value, because the declared contract does not name one for every following mode. Going back to edit at the end of each round adds a useful check. When the following mode is the other picking mode, leaving that one must not refill a constraint of the wrong kind, so the count stays at 1.

The active view hooks need the same treatment. The present lines expect one add lock end after click-to-add is left for zoom. An OnLeave that handled zoom and forgot turn would still satisfy that. The new loop enters kCommandModeClickControlPoints, confirms that the count has not moved, then leaves for each mode in kNextModes and expects the count to rise by one. After six rounds there are six ends and twelve cursor records, and I compare the cursor records in order.

I also want the frame to go away again in the existing frame test. Once SetHasMainFrame(false) is called, another pass through click-to-add must leave two cursor records and one add lock end. That catches an implementation that remembers the frame once it has found one, which a test moving only from no frame to a frame cannot notice.

The prompt tests repeat the same steps: set the mode, call ShowModeStatusText, read the pane. A fixture helper, PromptShownFor, does this and writes a marker text first, so no answer can be left over from an earlier mode. The expected texts for turn, stride length and the two picking modes remain exactly as they are.

The loop over 0 to 64 has a one-sided check. When CommandModePromptId answers non-zero, the text "before" must be gone, but when it answers 0 nothing is said about the marker. Suppose a number has prompt id 0 and the function wrote "Ready" anyway. That text is not empty, has no line break and is no loading error, so every present check passes. The declaration says that such a number leaves the pane as it is, so I turn the condition into two branches and require the marker in the second one. The comment that says the marker may stay has to become stricter too.

Numbers beyond that loop deserve a check as well, because a lookup by table could read past its end. I take 1000 and 0xFFFF, the latter being the largest value the 16-bit field holds. Both must answer prompt id 0 and leave the marker. For contrast, the modes in kNextModes must each have a non-zero id and replace the marker, so a function that always answered 0 could not pass.

For the views, the declaration of ViewModeContainer separates a context's first mode from a later change: only the later change drops the selection. The new test makes a current, selected object and then constructs a ModelRenderInfo and an ActionRenderInfo, which start in modeling and skeletal mode. It also sets the first layer of a bare ViewModeContainer. After all three, the object is still current and flagged, and the property panel has been told nothing. The next layer of the bare container then drops the selection, which proves that the setup could have detected a loss.

The last test walks one view through bones, muscle, skeletal and back to modeling, with a fresh selected object before each step. Each step must clear the current object and its flag and add exactly one null to PropertiesShown. A second ModelRenderInfo stays in modeling throughout, so the layer is pinned as belonging to one view. I leave out setting the same layer twice, because the declaration speaks of a view changing layer and does not clearly say whether a repeat counts. None of this needs a change in the program itself, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The mode containers: hooks on every change, the low 16 bits of a mode, the command mode's
-// hooks into the active view and the constraint panels, and a view's layer change.
+// The mode containers: hooks on every change and the mode they read, the low 16 bits of a mode,
+// the command mode's hooks into the active view and the constraint panels whichever mode comes
+// next, the mode prompts, and a view's first layer and its layer changes.
 #include "TestSupport.h"
 
 #include "app/Project.h"
@@ -21,11 +22,15 @@
     // one first in OnLeave.
     void OnEnter(int newMode, int oldMode) override {
         calls.push_back("enter " + std::to_string(newMode) + " from " + std::to_string(oldMode));
+        modesRead.push_back(GetMode());
     }
     void OnLeave(int oldMode, int newMode) override {
         calls.push_back("leave " + std::to_string(oldMode) + " for " + std::to_string(newMode));
+        modesRead.push_back(GetMode());
     }
     std::vector<std::string> calls;
+    // What the container itself answered as its mode during each of those calls.
+    std::vector<int> modesRead;
 };
 
 // A project object of a given type code that records its panel refills and the command mode
@@ -77,6 +82,26 @@
         return object;
     }
 
+    // The modes that the tests go on to from a picking mode or from click-to-add. Edit comes
+    // last, so that a loop over all of them ends where the command mode starts.
+    static constexpr int kNextModes[] = {
+        kCommandModeZoom,       kCommandModeTurn,     kCommandModeStrideLength,
+        kCommandModePickTarget, kCommandModePickPath, kCommandModeEdit,
+    };
+
+    // What the status pane shows before PromptShownFor asks for a prompt.
+    static constexpr const char* kUntouchedPane = "before";
+
+    // The status pane after the mode was set and its prompt asked for; kUntouchedPane when the
+    // mode wrote nothing. The prompt is asked for explicitly, and the function reads the mode from
+    // the installed app.
+    std::string PromptShownFor(int mode) {
+        host->SetStatusPaneText(kUntouchedPane);
+        app.CommandMode.SetMode(mode);
+        ShowModeStatusText();
+        return host->StatusPaneText();
+    }
+
     HeadlessHost* host = nullptr;
     CVeskApp app;
     Project* project = nullptr;
@@ -90,6 +115,17 @@
     // has is not skipped.
     EXPECT_EQ(modes.calls, (std::vector<std::string>{"leave 0 for 5", "enter 5 from 0",
                                                      "leave 5 for 5", "enter 5 from 5"}));
+    EXPECT_EQ(modes.modesRead, (std::vector<int>{0, 5, 5, 5}));
+}
+
+TEST_F(ModeContainerTest, TheModeIsStoredBetweenTheTwoHooks) {
+    RecordingModes modes;
+    modes.SetMode(3);
+    modes.SetMode(8);
+    // The leave hook still reads the old mode and the enter hook already reads the new one. The
+    // arguments alone would look the same if the mode were stored too early or too late.
+    EXPECT_EQ(modes.modesRead, (std::vector<int>{0, 3, 3, 8}));
+    EXPECT_EQ(modes.GetMode(), 8);
 }
 
 TEST_F(ModeContainerTest, IsModeComparesTheLow16Bits) {
@@ -111,8 +147,11 @@
 TEST_F(ModeContainerTest, LeavingAPickingModeWithoutAConstraintChangesOnlyTheMode) {
     PanelObject* limits = MakeCurrent(61); // a limit constraint picks nothing
     for (int mode : {kCommandModePickTarget, kCommandModePickPath}) {
-        app.CommandMode.SetMode(mode);
-        app.CommandMode.SetMode(kCommandModeEdit);
+        for (int next : kNextModes) {
+            app.CommandMode.SetMode(mode);
+            app.CommandMode.SetMode(next);
+            EXPECT_EQ(app.CommandMode.GetMode(), next) << "after " << mode;
+        }
     }
     // The same round trip with no current object at all. The limit object is still a child of the
     // project, so its refills can be checked afterwards.
@@ -154,6 +193,33 @@
     }
 }
 
+// Picking ends whichever mode comes next, the other picking mode included.
+TEST_F(ModeContainerTest, APickingModeLeftForAnyOtherModeRefillsThePanelOnce) {
+    const std::pair<int, int> pickers[] = {
+        {39, kCommandModePickTarget},
+        {59, kCommandModePickPath},
+    };
+    for (const auto& [typeId, pickingMode] : pickers) {
+        for (int next : kNextModes) {
+            if (next == pickingMode)
+                continue;
+            SCOPED_TRACE(std::to_string(typeId) + " left for mode " + std::to_string(next));
+            PanelObject* constraint = MakeCurrent(typeId);
+            app.CommandMode.SetMode(pickingMode);
+            EXPECT_TRUE(constraint->refills.empty());
+            app.CommandMode.SetMode(next);
+            EXPECT_EQ(constraint->refills, std::vector<int>{-1});
+            // A panel that still saw the picking mode would fill itself as if picking went on.
+            ASSERT_EQ(constraint->modesSeen.size(), 1u);
+            EXPECT_NE(constraint->modesSeen[0], pickingMode);
+            // When the next mode is the other picking mode, it is not one that this constraint
+            // answers to, so leaving it refills nothing.
+            app.CommandMode.SetMode(kCommandModeEdit);
+            EXPECT_EQ(constraint->refills.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ModeContainerTest, ProjectAnswersItsCurrentConstraintByTypeCode) {
     EXPECT_EQ(project->GetCurrentOneTargetConstraint(), nullptr);
     EXPECT_EQ(project->GetCurrentPathConstraint(), nullptr);
@@ -184,14 +250,35 @@
     EXPECT_EQ(host->Workspace().CursorModes(),
               (std::vector<int>{kCommandModeClickControlPoints, kCommandModeZoom}));
     EXPECT_EQ(host->Workspace().AddLockEnds(), 1);
+
+    // The frame is asked for at every change: once it is gone, nothing more is recorded.
+    host->SetHasMainFrame(false);
+    app.CommandMode.SetMode(kCommandModeClickControlPoints);
+    app.CommandMode.SetMode(kCommandModeEdit);
+    EXPECT_EQ(host->Workspace().CursorModes().size(), 2u);
+    EXPECT_EQ(host->Workspace().AddLockEnds(), 1);
+}
+
+TEST_F(ModeContainerTest, LeavingClickToAddEndsTheAddLockWhicheverModeFollows) {
+    host->SetHasMainFrame(true);
+    std::vector<int> entered;
+    int ends = 0;
+    for (int next : kNextModes) {
+        SCOPED_TRACE(next);
+        app.CommandMode.SetMode(kCommandModeClickControlPoints);
+        entered.push_back(kCommandModeClickControlPoints);
+        // Neither entering click-to-add nor leaving the mode of the round before ends a lock.
+        EXPECT_EQ(host->Workspace().AddLockEnds(), ends);
+        app.CommandMode.SetMode(next);
+        entered.push_back(next);
+        ++ends;
+        EXPECT_EQ(host->Workspace().AddLockEnds(), ends);
+    }
+    EXPECT_EQ(host->Workspace().CursorModes(), entered);
 }
 
 TEST_F(ModeContainerTest, TheModePromptFollowsTheCommandMode) {
-    app.CommandMode.SetMode(kCommandModeTurn);
-    // The prompt is asked for explicitly after each change; the function reads the mode from the
-    // installed app.
-    ShowModeStatusText();
-    EXPECT_EQ(host->StatusPaneText(), "Left drag to turn view; [Ctrl] to roll view.");
+    EXPECT_EQ(PromptShownFor(kCommandModeTurn), "Left drag to turn view; [Ctrl] to roll view.");
     // A mode without a text of its own shows the prompt of the command that enters it: the
     // constraint pages' pick button says what a click picks.
     const char* const kPickPrompt = "Left click the target in a view: a bone by its line or "
@@ -203,9 +290,7 @@
         {kCommandModePickPath, kPickPrompt},
     };
     for (const auto& [mode, prompt] : borrowed) {
-        app.CommandMode.SetMode(mode);
-        ShowModeStatusText();
-        EXPECT_EQ(host->StatusPaneText(), prompt) << mode;
+        EXPECT_EQ(PromptShownFor(mode), prompt) << mode;
     }
 }
 
@@ -213,19 +298,31 @@
 // its own or none: never the string loader's message for a missing text.
 TEST_F(ModeContainerTest, NoModeShowsAMissingString) {
     for (int mode = 0; mode <= 64; ++mode) {
-        // A marker set anew each round, so that the text of the previous mode cannot pass for this
-        // one's. A mode without a prompt may leave it standing, but one with a prompt id has to
-        // replace it.
-        host->SetStatusPaneText("before");
-        app.CommandMode.SetMode(mode);
-        ShowModeStatusText();
-        const std::string shown = host->StatusPaneText();
+        // The pane is marked anew each round, so that the text of the previous mode cannot pass
+        // for this one's. A number with a prompt id has to replace the mark, and one without has
+        // to leave it standing.
+        const std::string shown = PromptShownFor(mode);
         EXPECT_EQ(shown.find("Error Loading String"), std::string::npos) << mode << ": " << shown;
         EXPECT_EQ(shown.find('\n'), std::string::npos) << mode << ": " << shown;
         EXPECT_FALSE(shown.empty()) << mode;
         if (CommandModePromptId(mode)) {
-            EXPECT_NE(shown, "before") << mode;
+            EXPECT_NE(shown, kUntouchedPane) << mode;
+        } else {
+            EXPECT_EQ(shown, kUntouchedPane) << mode;
         }
+    }
+}
+
+TEST_F(ModeContainerTest, ANumberThatIsNoModeLeavesTheStatusPaneAlone) {
+    // Far past the modes, and the largest number that a container can hold.
+    for (int number : {1000, 0xFFFF}) {
+        EXPECT_EQ(CommandModePromptId(number), 0) << number;
+        EXPECT_EQ(PromptShownFor(number), kUntouchedPane) << number;
+    }
+    // Real modes, for contrast: each has a prompt and shows it.
+    for (int mode : kNextModes) {
+        EXPECT_NE(CommandModePromptId(mode), 0) << mode;
+        EXPECT_NE(PromptShownFor(mode), kUntouchedPane) << mode;
     }
 }
 
@@ -249,4 +346,45 @@
     EXPECT_EQ(view.viewMode.GetMode(), kViewModeModeling);
 }
 
+// Opening a view must not cost the user the selection: only a later change of layer drops it.
+TEST_F(ModeContainerTest, AContextsFirstLayerKeepsTheSelection) {
+    PanelObject* bone = MakeCurrent(75);
+    bone->SetFlags(ObjectFlags::Selected);
+    // These two set their first layer while they are constructed.
+    ModelRenderInfo model;
+    ActionRenderInfo action;
+    EXPECT_EQ(model.viewMode.GetMode(), kViewModeModeling);
+    EXPECT_EQ(action.viewMode.GetMode(), kViewModeSkeletal);
+    // A bare container has no layer until it is given one.
+    ViewModeContainer layer;
+    layer.SetMode(kViewModeBones);
+    EXPECT_EQ(project->GetCurrentObject(), bone);
+    EXPECT_TRUE(bone->HasFlags(ObjectFlags::Selected));
+    EXPECT_TRUE(host->Workspace().PropertiesShown().empty());
+
+    // Its second layer is a change like any other.
+    layer.SetMode(kViewModeMuscle);
+    EXPECT_EQ(project->GetCurrentObject(), nullptr);
+    EXPECT_FALSE(bone->HasFlags(ObjectFlags::Selected));
+}
+
+TEST_F(ModeContainerTest, EachLayerChangeDeselectsOnceAndConcernsOneView) {
+    ModelRenderInfo view;
+    ModelRenderInfo other;
+    std::vector<VeskObject*> told;
+    for (int layer : {kViewModeBones, kViewModeMuscle, kViewModeSkeletal, kViewModeModeling}) {
+        SCOPED_TRACE(layer);
+        // Selected afresh, because the change before has dropped the selection.
+        PanelObject* object = MakeCurrent(75);
+        object->SetFlags(ObjectFlags::Selected);
+        view.viewMode.SetMode(layer);
+        told.push_back(nullptr);
+        EXPECT_EQ(view.viewMode.GetMode(), layer);
+        EXPECT_EQ(other.viewMode.GetMode(), kViewModeModeling);
+        EXPECT_EQ(project->GetCurrentObject(), nullptr);
+        EXPECT_FALSE(object->HasFlags(ObjectFlags::Selected));
+        EXPECT_EQ(host->Workspace().PropertiesShown(), told);
+    }
+}
+
 } // namespace
